The headless backend hides several faults that leave a test puzzling to debug. A message posted to a full queue vanishes, SetPad ignores a pad index out of range, and an instance lock whose file cannot be opened still counts as acquired. A WaitMessage with nothing queued or scripted ends the run as if the frame limit had been hit. In these four cases, please have the backend say on stderr what went wrong, with the message number, pad, path or frame count concerned. Return values, queue contents and the course of the run should stay as they are.

The backend exists so that tests are deterministic, but in four places it meets a fault and carries on without a word. Both ApplyNextEvent and PostMessage call Push on the message ring and discard its result, although Push returns false when the ring is full and the message is dropped. SetPad returns early for a bad index. AcquireInstanceLock treats any result other than kLockHeld as success, which includes kLockUnavailable. WaitMessage sets limitHit and posts a close once the script is used up. In each case the test later fails somewhere else, and the author has to work backwards to the cause.

The lost message is the worst of these. The ring holds 512 messages, so if the game stops draining it, message 513 disappears. If that message is a kMsgClose, the loop under test may never learn that it should stop. WaitMessage has a different problem: the run ends with limitHit set, the same flag that FrameLimitHit reports, so a test that ran out of script looks like one that ran too many frames.

I want these faults to be visible without changing what the backend does. Throwing or aborting would be louder, but some tests may depend on the present leniency, for instance by pointing the lock directory at a place that cannot be written. The headless header also declares SetPad as void, so it has no way to return a failure, and a new query function would need a declaration there. A line on stderr needs neither, and it appears next to the failing test's own output. A small Warn helper gives these lines a common "headless: " prefix.

The two Push calls do the same thing under the same lock, so I move them into one function, Enqueue, and check the result there. It releases queueLock before it writes anything, because PostMessage is documented as safe from any thread and a slow stderr should not hold up the others. For the same reason the queue warning carries no frame number: frameIndex is not guarded by queueLock, and reading it from another thread would be a data race. The warning in WaitMessage can use frameIndex, since waiting is probably done only on the game thread.

Take PostMessage({kMsgClose, 0, 0}) with 512 messages already waiting. Today Push returns false, the result is ignored and the call returns as if the close were queued. With the check in place the close is still lost, but stderr shows "headless: message queue full, message 0x0010 lost". I print the number in hexadecimal because the message constants are written that way. I report each loss instead of only the first, since the one that matters, such as a close, may come after many harmless ones. A loop that never drains the queue will therefore produce many lines, which I accept because such a test is already broken.

For pads, kPadCount is 2, so SetPad(4, 2, true) names a pad that does not exist, an easy slip for someone counting from one. Today it returns and nothing is scripted. Afterwards it still scripts nothing, but it prints "headless: SetPad for frame 4 ignored: pad 2 is not in 0..1". The early return has to stay, because ApplyNextEvent indexes its pad arrays without a check of its own. The comment above SetPad says the index is dropped silently, so it has to be reworded.

For the lock, kLockUnavailable is -2 and kLockHeld is -1. A file that cannot be opened gives -2, passes the comparison with kLockHeld and returns true, and I keep that result. The warning names the path, which is usually enough to spot a wrong directory. I leave errno out, because I would still have to check that LockFile preserves it after a failed open. A lock held elsewhere is an ordinary outcome that tests look for through RaiseRequests, so it gets no warning.

A test can capture stderr and pin down each case: 513 posts give one warning and 512 messages to take, pad 2 warns while pad 1 does not, and an unopenable lock path warns while the call still returns true. Waiting with no script should warn, set FrameLimitHit and deliver a close. Valid pads, posts that fit in the ring and a lock that is taken should add nothing to stderr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -104,17 +105,33 @@
   script.insert(at, ev);
 }
 
+// Reports on stderr a fault that would otherwise pass unseen; the run goes on regardless.
+void Warn(const std::string& what) { std::fprintf(stderr, "headless: %s\n", what.c_str()); }
+
+// Queues a message, from any thread. A full ring drops the message, and each loss is reported by
+// message number. No frame is named, because frameIndex is not guarded by queueLock.
+void Enqueue(const plat::Message& msg) {
+  bool kept = false;
+  {
+    std::lock_guard<std::mutex> g(S().queueLock);
+    kept = S().queue.Push(msg);
+  }
+  if (kept) return;
+  // Written with the lock released, so a slow stderr holds up no other thread.
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(msg.id));
+  Warn(std::string("message queue full, message ") + id + " lost");
+}
+
 // Applies the next scripted event; returns false when none is left.
 bool ApplyNextEvent() {
   State& s = S();
   if (s.nextEvent >= s.script.size()) return false;
   const ScriptEvent& ev = s.script[s.nextEvent++];
   switch (ev.kind) {
-    case EventKind::kMessage: {
-      std::lock_guard<std::mutex> g(s.queueLock);
-      s.queue.Push(ev.msg);
+    case EventKind::kMessage:
+      Enqueue(ev.msg);
       break;
-    }
     case EventKind::kPad:
       // The index needs no check here because SetPad, the only place that inserts pad events,
       // drops pads out of range.
@@ -227,10 +244,14 @@
 }
 void Close(int frame) { AtFrame(frame, {plat::kMsgClose, 0, 0}); }
 void Stall(int frame, uint32_t ms) { Insert({frame, EventKind::kStall, {}, 0, false, {}, ms}); }
-// A pad index out of range is dropped silently, which lets ApplyNextEvent index its arrays
+// A pad index out of range is reported and dropped, which lets ApplyNextEvent index its arrays
 // unchecked.
 void SetPad(int frame, int pad, bool present, uint32_t x, uint32_t y, uint32_t buttons) {
-  if (pad < 0 || pad >= plat::kPadCount) return;
+  if (pad < 0 || pad >= plat::kPadCount) {
+    Warn("SetPad for frame " + std::to_string(frame) + " ignored: pad " + std::to_string(pad) +
+         " is not in 0.." + std::to_string(plat::kPadCount - 1));
+    return;
+  }
   Insert({frame, EventKind::kPad, {}, pad, present, {x, y, buttons}, 0});
 }
 void OnFrame(std::function<void(int)> hook) { S().onFrame = std::move(hook); }
@@ -326,6 +347,8 @@
     // input forward.
     if (!ApplyNextEvent()) {
       // Nothing will ever arrive: end the run rather than hang the test.
+      Warn("WaitMessage after " + std::to_string(s.frameIndex) +
+           " frames: nothing queued and no scripted event left, posting a close");
       s.limitHit = true;
       PostMessage({kMsgClose, 0, 0});
       return;
@@ -333,10 +356,7 @@
   }
 }
 
-void PostMessage(const Message& msg) {
-  std::lock_guard<std::mutex> g(S().queueLock);
-  S().queue.Push(msg);
-}
+void PostMessage(const Message& msg) { Enqueue(msg); }
 void PostQuitMessage(int code) { PostMessage({kMsgQuit, static_cast<uint64_t>(code), 0}); }
 
 void ShowCursor(bool shown) { S().cursorShown = shown ? 1 : 0; }
@@ -405,7 +425,8 @@
   const std::string path = s.lockDir + posix::LockFileName(name);
   s.lockFd = posix::LockFile(path);
   // Any result other than kLockHeld counts as acquired; kLockHeld means another holder has the
-  // lock.
+  // lock. A file that cannot be opened locks nothing, so that case is reported.
+  if (s.lockFd == posix::kLockUnavailable) Warn("instance lock not taken, cannot open " + path);
   if (s.lockFd != posix::kLockHeld) return true;
   ++s.raiseRequests;  // the running instance would be asked to come forward
   return false;
